There is no way to carry a running recording on in a fresh file without stopping and pressing again, and anything sent in between is missed. While the link is being recorded, the record button's context menu should offer to continue in a new timestamped file. Choosing a file from the menu during a recording should first end the running one properly, and if the chosen file cannot be started, recording should go on in the recordings folder. Automatically named recordings must not replace an existing file, even when two start within one second; a taken name gets a number.

The context menu has one entry, "Record to file…", whether or not a recording is running. Someone who wants to split a long session into two files has to press the button to stop and press it again to start. `toggle()` does only one of those steps per press, so the program returns to the event loop between them, and whatever the link carries in that gap is in neither file.

The existing entry does not fill this need well either. Its `fileSelected` handler calls `startAt(path)` directly, without looking at whether a recording is running. The change of file is then left to the recorder, and nothing in the handler passes through `stop()`. `stop()` is where the log gets its line about the ended file, so the first file most likely never gets a closing line when the user switches this way.

Splitting also exposes a weakness in the names. `timestampedPath()` formats the time as `yyyyMMdd-HHmmss`, and its own comment says that two starts within one second give the same path. `Recorder::start` is declared as creating or replacing its file. A split made in the same second as the start would therefore overwrite the part that has just been closed, which is the opposite of what the user asked for.

I solve the name first, because the rest depends on it. `freshPath()` takes the timestamped path and, as long as a file of that name exists, puts a number before the ending, starting at 2. Suppose a recording starts at 10:11:12 on 2 January 2025. Its file is `bms-recording-20250102-101112.txt`. A second start in that same second gets the identical path today and replaces the file. With `freshPath()` the second start gets `bms-recording-20250102-101112-2.txt`, and a third one gets `-3`.

I leave the result of `timestampedPath()` alone and do not build the check into it. It is a public const function whose result depends only on the folder and the time passed in, and a test or another caller may rely on that. Adding milliseconds to the format would make a collision rarer without ruling it out, and it would change the name of each automatic recording. With a number only on a taken name, the usual name stays exactly as it is.

The new menu entry calls `continueInNewFile()`, which stops the running recording and starts the next one at a fresh path. Both calls are made in one go, with no return to the event loop between them. The recorder probably receives the link's lines on the same thread, so no line should fall between the two files. The function uses only the public `stop()`, `startAt()` and `isRecording()` and, through `freshPath()`, the public `timestampedPath()`, so it can be a local function in this source file and the class declaration stays as it is.

I add the entry only while `isRecording()` is true, because there is nothing to continue otherwise, and I place it after "Record to file…" so that the existing entry keeps its position. The menu is opened with `popup()`, which returns at once, so a recording can fail while the menu is still on the screen. `continueInNewFile()` therefore checks the state again and does nothing if the recording has already ended. The `failed` signal has reported that case, and silently starting again would hide it.

For the chosen file I route the handler through `continueAt()`. It remembers whether a recording was running, calls `stop()`, and then starts at the chosen path. When nothing is running, `stop()` has nothing to end, and the result is the plain start that the handler makes today. The state is read when the file is chosen and not when the dialog opens, since the link goes on while the user picks, and the recording may have started or ended in the meantime.

Stopping first has a cost: if the chosen file cannot be created, the old recording is already closed. There is one recorder, so I cannot open the new file before I end the old one. Instead, when a recording was running and `startAt(path)` returns false, `continueAt()` starts once more at a fresh path in the recordings folder. For example, if the user picks a file in a folder without write access, `startAt()` reports the failure and the link is then recorded in the timestamped file. If nothing was running, a failed choice stays a failed start, as the user had not been recording anything.

If the recordings folder itself cannot be written, the fallback fails as well and the button ends up not recording. That is the honest state, and I make only one further attempt, so there is no loop of retries. Choosing the very file that is being recorded is also possible. The save dialog asks before replacing an existing file, so I treat a confirmed choice as meant and let the new recording replace it.

The dialog's suggested name should follow the same rule, otherwise it could propose a file that already exists. I use `freshPath()` there and in `toggle()`, so a stop and a start by quick presses are covered as well as the menu entry. The comment in `timestampedPath()` needs to say who deals with a repeated name, and the overview at the top has to mention the ways to carry a recording on.

A test should create a file at the current timestamped path, start through `toggle()`, and check that the file keeps its content and that the recorder's path ends in `-2.txt`; it has to allow for the clock moving on to the next second. Another should open the menu in both states and check that the new entry is there only during a recording, then trigger it and find two files, each with its own header. For the chosen file, I would pin down that an unusable path during a recording leaves `isRecording()` true with a path in the recordings folder, and that the same path without a recording leaves it false.

@@ -1,9 +1,11 @@
 /*
  * Starts and ends a recording of the link from one button, and keeps the button's caption and the
  * log in step with the recorder. A press goes through toggle() with a timestamped path, the
- * context menu goes through pickFile() with a chosen one, and both start in startAt(). A recording
- * ends through stop() or through the recorder's failed signal, and either way the button is
- * captioned again.
+ * context menu goes through pickFile() with a chosen one, and both start in startAt(). While a
+ * recording runs, the context menu can also carry it on in another file: continueInNewFile() takes
+ * a fresh timestamped path and continueAt() the chosen one, and both end the running recording in
+ * stop() before the next one starts. A recording ends through stop() or through the recorder's
+ * failed signal, and either way the button is captioned again.
  */
 #include "ui/linkrecording.h"
 
@@ -15,11 +17,52 @@
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 
 namespace bms {
 
 namespace mw = names::mainwindow;
+
+namespace {
+
+// A timestamped path that no file holds yet. The recorder replaces the file it is given, so a
+// recording carried on within the second it began in would otherwise lose its first part. A name
+// already taken gets a number before its ending, from 2 on.
+QString freshPath(const LinkRecording &recording)
+{
+    const QString path = recording.timestampedPath(QDateTime::currentDateTime());
+    const qsizetype ending = path.lastIndexOf(QLatin1Char('.'));
+    QString fresh = path;
+    for (int number = 2; QFileInfo::exists(fresh); ++number)
+        fresh = path.left(ending) + QStringLiteral("-%1").arg(number) + path.mid(ending);
+    return fresh;
+}
+
+// Ends the running recording and starts the next one in a timestamped file, without going back to
+// the event loop between the two.
+void continueInNewFile(LinkRecording &recording)
+{
+    // The menu does not block, so the recording may have failed while it was open.
+    if (!recording.isRecording())
+        return;
+    recording.stop();
+    recording.startAt(freshPath(recording));
+}
+
+// Starts at the chosen file; a recording that is still running ends first.
+void continueAt(LinkRecording &recording, const QString &path)
+{
+    const bool wasRecording = recording.isRecording();
+    recording.stop();
+    if (recording.startAt(path) || !wasRecording)
+        return;
+    // startAt() has reported the chosen file. The link was being recorded before the choice, so it
+    // goes on being recorded, in the recordings folder.
+    recording.startAt(freshPath(recording));
+}
+
+} // namespace
 
 // The owner is the QObject parent, so it deletes this object; it is also the parent of the file
 // dialog.
@@ -49,6 +92,10 @@
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->addAction(byLanguage(m_controls, "Record to file…", "录制到文件…"), this,
                         [this, owner] { pickFile(owner); });
+        if (isRecording()) {
+            menu->addAction(byLanguage(m_controls, "Continue in a new file", "在新文件中继续录制"), this,
+                            [this] { continueInNewFile(*this); });
+        }
         menu->popup(button->mapToGlobal(at));
     });
 }
@@ -57,16 +104,18 @@
 void LinkRecording::pickFile(QWidget *owner)
 {
     auto *dialog = new QFileDialog(owner, byLanguage(m_controls, "Record to file", "录制到文件"),
-                                   timestampedPath(QDateTime::currentDateTime()));
+                                   freshPath(*this));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) { startAt(path); });
+    // A recording may start or end while the dialog is open, so its state is read at the choice.
+    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) { continueAt(*this, path); });
     dialog->open();
 }
 
 QString LinkRecording::timestampedPath(const QDateTime &now) const
 {
-    // The name resolves to the second, so two starts within one second give the same path.
+    // The name resolves to the second, so two calls within one second give the same path;
+    // freshPath() numbers it when its file is already there.
     return m_setup.folder
            + QStringLiteral("/bms-recording-%1.txt").arg(now.toString(QStringLiteral("yyyyMMdd-HHmmss")));
 }
@@ -76,7 +125,7 @@
     if (isRecording())
         stop();
     else
-        startAt(timestampedPath(QDateTime::currentDateTime()));
+        startAt(freshPath(*this));
 }
 
 bool LinkRecording::startAt(const QString &path)
